The clerk's day by the mouse is one long test whose steps depend on each other, yet a fatal failure inside a helper or dialog script does not stop it. The clicks carry on against an order in the wrong state, and the real cause drowns in later failures. Split the day into named stages, and end the test with the first stage that fails fatally. A list search that does not leave exactly one row must not lead to a click on a row. Also pin each product search as answered, the quote's line count after reopening, and that the reversal changes the status.

The whole day sits in a single TEST_F body. It opens a quote, launches its lines, saves it, reopens it, approves it, changes and concludes the service order, runs the reports, and finally reverses and cancels the order. These steps form a chain, because the number of the saved quote finds the quote again and the number of the service order drives everything after it. The body does not express that chain, as it is only one long run of statements.

The class comment already states the awkward part: an ASSERT that fails inside a helper or a dialog script ends only that function, and the test goes on to its next line. That is how GoogleTest works, since a fatal assertion is a return from the current function. For a day whose steps feed each other, it is the wrong outcome. If a box refuses its click while the header is being filled, the test still launches lines, saves, approves and concludes, and each of those steps may fail for a reason that has nothing to do with itself.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and fails fatally in the caller when that statement produced a fatal failure. It looks at all fatal failures recorded while the statement ran, not only those raised directly in the called function, so a failed ASSERT inside a nested helper or a dialog script counts too. Its message quotes the statement, so the report names the stage without any extra tracing.

I could wrap every single helper call in that macro, but the scripts run from inside a click, and the body would become a wall of macros. The better unit is the stage. I turn the body into seven member functions, from NovoOrcamento to EstornarECancelar, and the test becomes a short list of them, each inside the macro. Inside a stage the behaviour stays as the class comment describes: the stage goes on to its next line. The stop comes when the stage returns.

Separate TEST_F cases per stage would be the other obvious split, but they would be misleading here. Each case would need the quote or order left by the case before it, so running one alone or in another order would break it. One test with stages keeps the dependency explicit and still gives every part a name.

The stages must hand values on. A function that uses ASSERT has to return void, so NovoOrcamento, LancarESalvar and ReabrirEAprovar set their result through a reference parameter. NovoOrcamento hands over the form pointer itself. I prefer that to asking for the active child window again at the start of the next stage, because the active window after several modal dialogs is one more thing that could go wrong. LancarESalvar closes the windows at its end, so that pointer is not used again, and ReabrirEAprovar obtains its own from PelaLista.

The second weakness is in PelaLista. It filters the list by number, checks with EXPECT_EQ that one row is left, and then clicks the first row whatever the count was. The comment there says that the click does not look at the number. Suppose the filter leaves two rows: today the failure is recorded, the first row is clicked, "Ok" is clicked, and a possibly wrong order comes back as a valid form. The caller's ASSERT_NE then passes, and the test changes an order that nobody asked for.

The last part of the day repeats the same search by hand, with the same menu, field, number and button, but there it uses ASSERT_EQ on the row count. So the same rule exists twice, strict in one place and soft in the other. I move the search into ListaNoNumero, which returns the list only when exactly one row is left and null otherwise, with the failure recorded. With the same two rows, PelaLista now returns null before any click, the ASSERT_NE in the stage ends it, and the macro ends the test. With one row the clicks are the same as today.

The place of that first row is also computed twice, with the same visualRect expression on the second column. PrimeiraLinha holds it once, together with the explanation of viewport coordinates. In the final stage I still compute the point once and use it for the three menus, as the present code does, so the clicks land where they land now.

The product searches have a smaller gap. The search for 000002 is followed by PassoVisto, but the searches that bring 000001 and 000003 are not, so a dialog that never opened would be noticed there only through the wrong code in the box. ProcurarProduto queues the script, clicks, calls PassoVisto and compares the code, and all three searches go through it. The code must arrive in the box today as well, which already requires the dialog to have run, so the stricter step should hold for the present program.

After reopening the quote, only the third line is compared. A lost fourth line would leave value(2) intact and would surface only after the approval, when the service order is expected to have four items. I add a check that Linhas gives four entries right there. It follows from what the test already establishes: four lines are launched before saving, and the order made from the stored quote must hold four.

The reversal check reads status 'A' after "Estornar". On its own that does not prove that the reversal did anything, because an order already at 'A' would satisfy it. The comment in those lines says that the reversal takes the concluded order to 'A', so the order must stand at something else before. I therefore check that the status is not 'A' just before the reversal. If the conclusion left the order at 'A', the present comparison would pass and the new one fails. I do not fix the exact earlier value, since these lines do not give it.

The same status query would then appear three times, so it goes into StatusDaOS, which keeps the SQL text as it is. The expected values 'A' after the reversal and 'C' after the cancellation stay, and so does their order, which matters because the cancellation has to start from the reversed order.

The comments have to follow. The class comment must now say that the stage goes on and that the test stops when the stage returns, and the remark about returning null must speak of the stage and not of the test. What the test should pin down is the same day as before, with the same clicks and expected messages, plus the single-row rule for both openings, a confirmed dialog for each product search, the four lines and the status before the reversal.

@@ -4,7 +4,9 @@
  * are queued on seam_ before the click that brings them up, because they run while that click is
  * still being handled. The stages depend on each other: the number the database gives the saved
  * quote finds it again, and the number of the order made from it drives the rest. Results are
- * checked in the forms, the database and the printed output.
+ * checked in the forms, the database and the printed output. Each stage is a function of its own,
+ * and the test ends with the first stage that has a fatal failure, since the later ones would only
+ * fail for want of what that stage had to leave behind.
  */
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -27,9 +29,11 @@
 #include "tests/app/day/DiaFixture.h"
 #include "tests/orders/janelas/ColunaNumeroItem.h"
 
-// Compound gestures on top of those of DiaFixture, which also holds seam_ and previas_. An ASSERT
-// that fails inside a helper or a dialog script ends only that function, so the test itself goes
-// on to its next line with the failure recorded.
+// Compound gestures on top of those of DiaFixture, which also holds seam_ and previas_, and the
+// stages of the day made of them. An ASSERT that fails inside a helper or a dialog script ends
+// only that function, so the stage around it goes on to its next line with the failure recorded.
+// The test runs each stage inside ASSERT_NO_FATAL_FAILURE, which sees such a failure once the
+// stage returns and keeps the next one from starting.
 class DiaMouseTest : public DiaFixture {
 protected:
     template <class T = QWidget>
@@ -105,15 +109,15 @@
         };
     }
 
-    // An order opened from its list ("8. Abrir Orcamento" or "7. Abrir OS"): "Número" chosen, the
-    // number typed, "Pesquisar", the row and "Ok" clicked.
-    TfrmCadOrcamentos* PelaLista(const QString& item, const QString& numero, bool todos = false)
+    // A list ("8. Abrir Orcamento" or "7. Abrir OS") filtered down to one order: "Número" chosen,
+    // the number typed and "Pesquisar" clicked. Null unless that leaves exactly one row.
+    TfrmCustomListaOSOrcamento* ListaNoNumero(const QString& item, const QString& numero, bool todos = false)
     {
         ClicarMenu(QStringLiteral("Arquivo"), item);
         auto* lista = Ativa<TfrmCustomListaOSOrcamento>();
-        EXPECT_NE(lista, nullptr);
-        // The failure is already recorded. Returning null lets the caller's ASSERT stop the test
-        // instead of using a list that is not there.
+        EXPECT_NE(lista, nullptr) << "no list for " << item.toStdString();
+        // The failure is already recorded. Returning null lets an ASSERT end the stage instead of
+        // using a list that is not there.
         if (!lista)
             return nullptr;
         if (todos)
@@ -121,14 +125,28 @@
         EscolherNaLista(lista->cboCampo, QStringLiteral("Numero"));
         Preencher(lista->edtPedido_ID, numero);
         Clicar(lista->btnAtualizar);
-        // The click below takes the first row without looking at its number, so the filter must
-        // leave exactly the order asked for.
-        EXPECT_EQ(lista->DBGrid1->model()->rowCount(), 1);
-        // An item view receives its mouse events on the viewport, and visualRect() gives the
-        // cell's place in the viewport's coordinates. The click lands in the middle of the second
-        // column of the first row.
-        QTest::mouseClick(lista->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          lista->DBGrid1->visualRect(lista->DBGrid1->model()->index(0, 1)).center());
+        // The callers click the first row without looking at its number, so the filter must leave
+        // exactly the order asked for. With any other count no row may be clicked at all.
+        const int achados = lista->DBGrid1->model()->rowCount();
+        EXPECT_EQ(achados, 1) << "rows listed for number " << numero.toStdString();
+        return achados == 1 ? lista : nullptr;
+    }
+
+    // The middle of the second column of the list's first row. An item view receives its mouse
+    // events on the viewport, and visualRect() gives the cell's place in the viewport's
+    // coordinates.
+    static QPoint PrimeiraLinha(const TfrmCustomListaOSOrcamento& lista)
+    {
+        return lista.DBGrid1->visualRect(lista.DBGrid1->model()->index(0, 1)).center();
+    }
+
+    // An order opened from its list: the list filtered by the number, the row and "Ok" clicked.
+    TfrmCadOrcamentos* PelaLista(const QString& item, const QString& numero, bool todos = false)
+    {
+        auto* lista = ListaNoNumero(item, numero, todos);
+        if (!lista)
+            return nullptr;
+        QTest::mouseClick(lista->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, PrimeiraLinha(*lista));
         Clicar(lista->btnOk);
         auto* form = Ativa<TfrmCadOrcamentos>();
         // A visible Panel2 is taken as the sign that an order is open, as after actNovo in the
@@ -155,13 +173,45 @@
             Preencher(form.edtTecServico, tecnico);
         Clicar(form.btnLancar);
     }
+
+    // A product put on the entry line through its search dialog, which must bring `codigo`.
+    void ProcurarProduto(TfrmCadOrcamentos& form, const QString& campo, const QString& texto, const QString& codigo)
+    {
+        seam_->Dialogo(QStringLiteral("TfrmDlgPesquisaProduto"), Pesquisar(campo, texto));
+        Clicar(form.spdFindProduto);
+        PassoVisto();
+        EXPECT_EQ(form.edtCodProduto->text(), codigo) << "searched for " << texto.toStdString();
+    }
+
+    // The status the database holds for a service order.
+    static QString StatusDaOS(const QString& os)
+    {
+        return Valor(QStringLiteral("select status from pedidos where tipo = 'R' and numero = %1").arg(os));
+    }
+
+    // The stages of the day, in their order. They return nothing, so that they can use ASSERT;
+    // what a stage hands to the next ones goes out through a reference.
+
+    // A new quote opened, its client, vehicle and mechanic filled in.
+    void NovoOrcamento(TfrmCadOrcamentos*& orcamento);
+    // Four lines launched and the quote saved; its window is closed at the end.
+    void LancarESalvar(TfrmCadOrcamentos* orcamento, QString& numero);
+    // The quote reopened, printed, sent by e-mail and approved, which makes the service order.
+    void ReabrirEAprovar(const QString& numero, QString& os);
+    // The service order with a line added and another cancelled, then saved.
+    void AlterarOS(const QString& os);
+    // Its roll and slip printed, the order concluded in installments and printed.
+    void ImprimirEConcluirOS(const QString& os);
+    // The order reports of the menu, each previewed once.
+    void EmitirRelatorios();
+    // The order's information, its reversal and its cancellation, from the list.
+    void EstornarECancelar(const QString& os);
 };
 
-// The counter clerk's day by the mouse: every command clicked (data still typed).
-TEST_F(DiaMouseTest, TheDayByTheMouse)
+void DiaMouseTest::NovoOrcamento(TfrmCadOrcamentos*& orcamento)
 {
     ClicarMenu(QStringLiteral("Arquivo"), QStringLiteral("1. Orçamentos"));
-    auto* orcamento = Ativa<TfrmCadOrcamentos>();
+    orcamento = Ativa<TfrmCadOrcamentos>();
     ASSERT_NE(orcamento, nullptr);
     ClicarFerramenta(orcamento->actNovo);
     ASSERT_TRUE(orcamento->Panel2->isVisible());
@@ -187,21 +237,17 @@
     Clicar(orcamento->spdFindMecanico);
     PassoVisto();
     EXPECT_GT(pedido.Pedido.FieldByName(QStringLiteral("MECANICO_ID")).AsInteger(), 0);
-
-    // The lines, the product searched by code, by the description's start and by a word inside.
-    seam_->Dialogo(QStringLiteral("TfrmDlgPesquisaProduto"), Pesquisar(QStringLiteral("Código"), QStringLiteral("000002")));
-    Clicar(orcamento->spdFindProduto);
-    PassoVisto();
-    EXPECT_EQ(orcamento->edtCodProduto->text(), QStringLiteral("000002"));
-    // No code is passed, as the search has just put 000002 in the box.
+}
+
+void DiaMouseTest::LancarESalvar(TfrmCadOrcamentos* orcamento, QString& numero)
+{
+    // The product searched by code, by the description's start and by a word inside. No code is
+    // passed to Linha after a search, as the search has just put it in the box.
+    ProcurarProduto(*orcamento, QStringLiteral("Código"), QStringLiteral("000002"), QStringLiteral("000002"));
     Linha(*orcamento, QString(), QStringLiteral("1"));
-    seam_->Dialogo(QStringLiteral("TfrmDlgPesquisaProduto"), Pesquisar(QStringLiteral("Descrição"), QStringLiteral("FILTRO DE")));
-    Clicar(orcamento->spdFindProduto);
-    EXPECT_EQ(orcamento->edtCodProduto->text(), QStringLiteral("000001"));
+    ProcurarProduto(*orcamento, QStringLiteral("Descrição"), QStringLiteral("FILTRO DE"), QStringLiteral("000001"));
     Linha(*orcamento, QString(), QStringLiteral("2"));
-    seam_->Dialogo(QStringLiteral("TfrmDlgPesquisaProduto"), Pesquisar(QStringLiteral("Descrição"), QStringLiteral("%5W30%")));
-    Clicar(orcamento->spdFindProduto);
-    EXPECT_EQ(orcamento->edtCodProduto->text(), QStringLiteral("000003"));
+    ProcurarProduto(*orcamento, QStringLiteral("Descrição"), QStringLiteral("%5W30%"), QStringLiteral("000003"));
     // Quantity and discount are typed with a decimal comma and read back with a point: "4,5" and
     // "7,5" give "000003 4.5 7.5 0" below.
     Linha(*orcamento, QString(), QStringLiteral("4,5"), QStringLiteral("7,5"));
@@ -216,15 +262,20 @@
     PassoVisto();
     // The form's number is not read from the screen: the highest number among the records of type
     // 'X' is taken as the quote just saved. This holds only while no other quote has a higher one.
-    const QString numero = Valor(QStringLiteral("select max(numero) from pedidos where tipo = 'X'"));
+    numero = Valor(QStringLiteral("select max(numero) from pedidos where tipo = 'X'"));
     ASSERT_FALSE(numero.isEmpty());
-
+    // Closes the window that orcamento points to, so no later stage may use that pointer.
+    FecharJanelas();
+}
+
+void DiaMouseTest::ReabrirEAprovar(const QString& numero, QString& os)
+{
     // Reopened from its list with its header and items.
-    FecharJanelas();
-    // The window that orcamento pointed to was closed, so the pointer must be set again before any
-    // further use.
-    orcamento = PelaLista(QStringLiteral("8. Abrir Orcamento"), numero);
+    auto* orcamento = PelaLista(QStringLiteral("8. Abrir Orcamento"), numero);
     ASSERT_NE(orcamento, nullptr);
+    // All four lines launched before the save, so that a lost one is caught here and not only in
+    // the service order made from the quote.
+    EXPECT_EQ(Linhas(*orcamento).size(), 4);
     EXPECT_EQ(orcamento->dbeNomeCliente->text(), QStringLiteral("JOÃO PEREIRA DA SILVA"));
     // value() gives an empty string when there are fewer than three lines, so a lost line fails
     // the comparison rather than reading past the end.
@@ -261,13 +312,15 @@
     // Approval creates a second record of type 'R' whose pedido_id_orig points to the quote of
     // type 'X'. The order has a number of its own, so it is found through that link and not by the
     // quote's number.
-    const QString os = Valor(QStringLiteral("select o.numero from pedidos o join pedidos q on q.id = o.pedido_id_orig "
-                                            "where o.tipo = 'R' and q.tipo = 'X' and q.numero = %1").arg(numero));
+    os = Valor(QStringLiteral("select o.numero from pedidos o join pedidos q on q.id = o.pedido_id_orig "
+                              "where o.tipo = 'R' and q.tipo = 'X' and q.numero = %1").arg(numero));
     ASSERT_FALSE(os.isEmpty());
     FecharJanelas();
-
-    // The service order: opened by its number, a line added, another cancelled from the grid's
-    // menu, saved, its roll and slip printed, concluded in installments and printed.
+}
+
+void DiaMouseTest::AlterarOS(const QString& os)
+{
+    // Opened by its number, a line added, another cancelled from the grid's menu, saved.
     auto* form = PelaLista(QStringLiteral("7. Abrir OS"), os);
     ASSERT_NE(form, nullptr);
     // The four lines of the quote must have come over; the line added next makes five.
@@ -295,7 +348,12 @@
                                    "where p.tipo = 'R' and p.numero = %1 and i.status = 'C'").arg(os)),
               QStringLiteral("1"));
     FecharJanelas();
-    form = PelaLista(QStringLiteral("7. Abrir OS"), os);
+}
+
+void DiaMouseTest::ImprimirEConcluirOS(const QString& os)
+{
+    // Reopened as it was saved, the cancelled line included.
+    auto* form = PelaLista(QStringLiteral("7. Abrir OS"), os);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Controller().Items.RecordCount(), 5);
 
@@ -342,7 +400,10 @@
     PassoVisto();
     ConcluidaEmDuasParcelas(os);
     FecharJanelas();
-
+}
+
+void DiaMouseTest::EmitirRelatorios()
+{
     // Every order report: its menu item, its dialog's button, the preview closed by its button.
     QMenu* relatorios = Principal().findChild<QMenu*>(QStringLiteral("mnuRelatorios"));
     ASSERT_NE(relatorios, nullptr);
@@ -372,21 +433,18 @@
         PassoVisto();
         EXPECT_EQ(previas_.size(), antes + 1) << "no preview";
     }
-
-    // The service order's list: its information, reverse, cancel.
-    ClicarMenu(QStringLiteral("Arquivo"), QStringLiteral("7. Abrir OS"));
+}
+
+void DiaMouseTest::EstornarECancelar(const QString& os)
+{
     // PelaLista is not used here, because it would open the order, while these commands work on
     // the row in the list.
-    auto* lista = Ativa<TfrmCustomListaOSOrcamento>();
+    auto* lista = ListaNoNumero(QStringLiteral("7. Abrir OS"), os);
     ASSERT_NE(lista, nullptr);
-    EscolherNaLista(lista->cboCampo, QStringLiteral("Numero"));
-    Preencher(lista->edtPedido_ID, os);
-    Clicar(lista->btnAtualizar);
-    ASSERT_EQ(lista->DBGrid1->model()->rowCount(), 1);
     QWidget* linhas = lista->DBGrid1->viewport();
     // Worked out once and used for all three menus, which relies on the order staying in the first
     // row.
-    const QPoint primeira = lista->DBGrid1->visualRect(lista->DBGrid1->model()->index(0, 1)).center();
+    const QPoint primeira = PrimeiraLinha(*lista);
     // The left click makes the row current before the right click opens the menu on it.
     const auto menuDaLinha = [linhas, primeira] {
         QTest::mouseClick(linhas, Qt::LeftButton, Qt::NoModifier, primeira);
@@ -398,17 +456,32 @@
     });
     NoMenu(QStringLiteral("Informações Pedido/OS"), menuDaLinha);
     PassoVisto();
+    // An order already at 'A' would let a reversal that does nothing pass the check below.
+    EXPECT_NE(StatusDaOS(os), QStringLiteral("A"));
     seam_->Mensagem(QStringLiteral("Confirma o estorno?"), QMessageBox::Yes);
     NoMenu(QStringLiteral("Estornar"), menuDaLinha);
     PassoVisto();
     // The reversal has to come first: it takes the concluded order to status 'A', and the
     // cancellation below then takes it to 'C'.
-    EXPECT_EQ(Valor(QStringLiteral("select status from pedidos where tipo = 'R' and numero = %1").arg(os)),
-              QStringLiteral("A"));
+    EXPECT_EQ(StatusDaOS(os), QStringLiteral("A"));
     seam_->Mensagem(QStringLiteral("Confirma o cancelamento?"), QMessageBox::Yes);
     NoMenu(QStringLiteral("Cancelar"), menuDaLinha);
     PassoVisto();
-    EXPECT_EQ(Valor(QStringLiteral("select status from pedidos where tipo = 'R' and numero = %1").arg(os)),
-              QStringLiteral("C"));
+    EXPECT_EQ(StatusDaOS(os), QStringLiteral("C"));
     FecharJanelas();
 }
+
+// The counter clerk's day by the mouse: every command clicked (data still typed).
+TEST_F(DiaMouseTest, TheDayByTheMouse)
+{
+    TfrmCadOrcamentos* orcamento = nullptr;
+    QString numero;
+    QString os;
+    ASSERT_NO_FATAL_FAILURE(NovoOrcamento(orcamento));
+    ASSERT_NO_FATAL_FAILURE(LancarESalvar(orcamento, numero));
+    ASSERT_NO_FATAL_FAILURE(ReabrirEAprovar(numero, os));
+    ASSERT_NO_FATAL_FAILURE(AlterarOS(os));
+    ASSERT_NO_FATAL_FAILURE(ImprimirEConcluirOS(os));
+    ASSERT_NO_FATAL_FAILURE(EmitirRelatorios());
+    ASSERT_NO_FATAL_FAILURE(EstornarECancelar(os));
+}
